The transfer store tests spell out the same two waits again and again: one for a given job to start copying, the other for the queue to drain. After most of the waits for copying, the neighbouring jobs are then checked one status at a time. If such a wait times out, the test aborts and reports only that the condition was false, with no word on the state of the jobs. Each of these waits should be stated once, a timeout should list the job statuses, and the checks after the waits for copying should compare the full list.

The tests drive a queue whose jobs end on another thread, so they have to poll. Two conditions carry almost all of that polling: the job at some position has status `S::Copying`, or `store.activeID()` is empty. Each is written as an inline lambda inside `ASSERT_TRUE(waitFor(...))`. There are four waits of the first form and four of the second, and they differ only in the job index.

The repetition has a practical cost beyond the noise. `waitFor` returns a plain bool, so when it gives up, `ASSERT_TRUE` can only say that the expression was false. The assertion is also fatal, so the status checks that follow never run. The reader of the failure therefore learns that job 1 did not start, but not whether job 0 is still copying, was cancelled, or failed while the queue stopped behind it.

The checks after the waits for a copying job are piecemeal as well. Once "a" fails, the first queue test compares `items()[0].status` with `S::Failed` and, a few lines later, `items()[2].status` with `S::Queued`. After "b" succeeds it looks only at `items()[1]`. `statusesOf` already returns every status in list order, and the end of that same test uses it, so these places can state the whole picture in one comparison.

I put the polling in `waitForJobs`, which takes the store and a condition and returns a `testing::AssertionResult`. Two small functions sit on top of it: `waitUntilCopying` takes an index, and `waitUntilDrained` takes only the store. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the call sites stay fatal assertions, and the status list becomes part of the failure text. The comment that an empty `activeID` means a drained queue moves to `waitUntilDrained`, where it covers all four uses.

One alternative is a helper that waits until the whole status list equals an expected one. It would be shorter still, but it would blur two different failures: a queue that never moves on, and a queue that moves on with a wrong status. The second kind would also sit through the full timeout before it is reported. Waiting for a single event and then comparing the list keeps the two apart. A shared test fixture is another option, but it would remove setup lines rather than the repeated waits, so it does not address this problem.

Suppose the store stopped after a failed job. In the first queue test, "a" is released with `Fail`, and the statuses would stay Failed, Queued, Queued. At present the wait on `items()[1]` ends with a false value and the text of the lambda. With the helper, the same timeout also says "timed out with the jobs Failed, Queued, Queued", which points straight at the job that should have started. In the working case, the wait succeeds and the next line compares the list with Failed, Copying, Queued.

The same holds for the test with real files. If the large file never finished, the drain wait could end with Completed, Failed, Copying, and the message would show that the third job is the one that hangs. Today that timeout gives no hint which of the three copies is stuck. When all goes well, that test behaves as it does now, because `waitUntilDrained` evaluates the same `!store.activeID()` condition.

The full-list comparisons must not expect anything that depends on timing. After "c" fails in the cancel test, "a" is copying and stays so until its outcome is released, which happens only further down. The retried "b" must therefore still be queued, and Copying, Queued, Failed is a stable expectation. After the cancelled "a" gives way to "c", the list is Cancelled, Cancelled, Copying, which covers exactly the two separate checks and the awaited status. After "b" succeeds in the first test, the list is Failed, Completed, Copying, which also confirms that the earlier failure is left alone.

No existing check is lost. The checks on the error, the byte count and the active id stay as separate lines, because the status list says nothing about them. The wait on `engine->started()` keeps its direct `waitFor` call: it asks about the engine's record, not about the store, and it is not repeated in that form around there. The lambdas in the helpers capture parameters by reference, which is safe because `waitFor` runs them before it returns.

Nothing outside these tests has to change. `waitFor` keeps its signature and default timeout, and the helpers live in the unnamed namespace next to `statusesOf`. The message is built only after a timeout, from `statusesOf` and `rawValue`, so a passing run does no extra work. I don't see a need for a separate test of the helpers, since the queue tests exercise both conditions, and a forced timeout would only make the suite wait.

@@ -101,6 +101,29 @@
 
 using S = TransferStatus;
 
+// Runs the event loop until `done` holds; a timeout's failure lists where each job stood.
+testing::AssertionResult waitForJobs(const TransferStore& store, const std::function<bool()>& done)
+{
+    if (waitFor(done)) return testing::AssertionSuccess();
+    QStringList statuses;
+    for (const S status : statusesOf(store))
+        statuses.append(rawValue(status));
+    return testing::AssertionFailure()
+           << "timed out with the jobs " << qPrintable(statuses.join(QStringLiteral(", ")));
+}
+
+// Waits until the job at `index` of the list is the one being copied.
+testing::AssertionResult waitUntilCopying(const TransferStore& store, qsizetype index)
+{
+    return waitForJobs(store, [&] { return store.items()[index].status == S::Copying; });
+}
+
+// An empty activeID means the queue has drained.
+testing::AssertionResult waitUntilDrained(const TransferStore& store)
+{
+    return waitForJobs(store, [&] { return !store.activeID(); });
+}
+
 } // namespace
 
 TEST(TransferItem, StatusTextsAndNames)
@@ -139,20 +162,18 @@
     EXPECT_EQ(engine->started(), QStringList{"a"});
 
     engine->release("a", LatchEngine::Outcome::Fail);
-    ASSERT_TRUE(waitFor([&] { return store.items()[1].status == S::Copying; }));
-    EXPECT_EQ(store.items()[0].status, S::Failed);
+    ASSERT_TRUE(waitUntilCopying(store, 1));
+    EXPECT_EQ(statusesOf(store), (QList<S>{S::Failed, S::Copying, S::Queued}));
     // The FileError is built from the source "/src/a", so the stored message contains "a".
     EXPECT_TRUE(store.items()[0].error.value_or("").contains("a"));
-    EXPECT_EQ(store.items()[2].status, S::Queued);
     EXPECT_EQ(store.activeID(), store.items()[1].id);
 
     engine->release("b", LatchEngine::Outcome::Succeed);
-    ASSERT_TRUE(waitFor([&] { return store.items()[2].status == S::Copying; }));
-    EXPECT_EQ(store.items()[1].status, S::Completed);
+    ASSERT_TRUE(waitUntilCopying(store, 2));
+    EXPECT_EQ(statusesOf(store), (QList<S>{S::Failed, S::Completed, S::Copying}));
     EXPECT_EQ(store.items()[1].bytes, 100);
     engine->release("c", LatchEngine::Outcome::Succeed);
-    // An empty activeID means the queue has drained.
-    ASSERT_TRUE(waitFor([&] { return !store.activeID(); }));
+    ASSERT_TRUE(waitUntilDrained(store));
     EXPECT_EQ(statusesOf(store), (QList<S>{S::Failed, S::Completed, S::Completed}));
     EXPECT_EQ(engine->started(), (QStringList{"a", "b", "c"}));
     // Finished jobs stay; completed ones can't be retried or cancelled.
@@ -177,9 +198,8 @@
     // Running: stays "Copying" until the engine stops.
     store.cancel(a);
     EXPECT_EQ(store.items()[0].status, S::Copying);
-    ASSERT_TRUE(waitFor([&] { return store.items()[2].status == S::Copying; }));
-    EXPECT_EQ(store.items()[0].status, S::Cancelled);
-    EXPECT_EQ(store.items()[1].status, S::Cancelled);
+    ASSERT_TRUE(waitUntilCopying(store, 2));
+    EXPECT_EQ(statusesOf(store), (QList<S>{S::Cancelled, S::Cancelled, S::Copying}));
     // b never reaches the engine, so the store skips cancelled jobs.
     EXPECT_TRUE(waitFor([&] { return engine->started() == QStringList{"a", "c"}; }));
 
@@ -192,22 +212,22 @@
     // Once c fails, the store takes the first queued job by position, a, ahead of b, which gives
     // the start order a, c, a, b, c.
     engine->release("c", LatchEngine::Outcome::Fail);
-    ASSERT_TRUE(waitFor([&] { return store.items()[0].status == S::Copying; }));
-    EXPECT_EQ(store.items()[2].status, S::Failed);
+    ASSERT_TRUE(waitUntilCopying(store, 0));
+    EXPECT_EQ(statusesOf(store), (QList<S>{S::Copying, S::Queued, S::Failed}));
     EXPECT_TRUE(store.items()[2].error.has_value());
 
     // Retrying a failed job clears its error; it runs at once when idle.
     engine->release("a", LatchEngine::Outcome::Succeed);
     // b's outcome is released before b starts and waits in the hash.
     engine->release("b", LatchEngine::Outcome::Succeed);
-    ASSERT_TRUE(waitFor([&] { return !store.activeID(); }));
+    ASSERT_TRUE(waitUntilDrained(store));
     // Retrying while idle starts the job at once and resets its error and bytes.
     store.retry(c);
     EXPECT_EQ(store.items()[2].status, S::Copying);
     EXPECT_FALSE(store.items()[2].error.has_value());
     EXPECT_EQ(store.items()[2].bytes, 0);
     engine->release("c", LatchEngine::Outcome::Succeed);
-    ASSERT_TRUE(waitFor([&] { return !store.activeID(); }));
+    ASSERT_TRUE(waitUntilDrained(store));
     EXPECT_EQ(statusesOf(store), (QList<S>{S::Completed, S::Completed, S::Completed}));
     EXPECT_EQ(engine->started(), (QStringList{"a", "c", "a", "b", "c"}));
 
@@ -233,7 +253,7 @@
     store.enqueue({tree.path(QStringLiteral("empty")), tree.path(QStringLiteral("taken.txt")),
                    tree.path(QStringLiteral("movie.bin"))},
                   dest);
-    ASSERT_TRUE(waitFor([&] { return !store.activeID(); }));
+    ASSERT_TRUE(waitUntilDrained(store));
     const TransferItem& empty = store.items()[0];
     EXPECT_EQ(empty.status, S::Completed);
     EXPECT_EQ(empty.bytes, 0);
